The shared game runner in these tests always uses the game's own data folder, so the empty-data test builds its command by hand. Let a test choose the folder, and have the empty-data test also confirm that play starts at the title.

RunGame builds the headless command line, sends the output to log.txt, and returns the exit code with the trace. Its --data value is fixed to QM_DATA_DIR at compile time, so it cannot run the game on a folder that the test has prepared. The empty-data test therefore repeats the save folder, the executable, the trace path, the redirection and the WIFEXITED handling. That copy can drift from the helper whenever the way of launching the game changes.

I give RunGame a third parameter for the data folder, with QM_DATA_DIR as its default. Calls with two arguments then still compile and pass the same folder. Putting a second --data into args would be smaller, but it would rely on how the program treats a repeated flag, which I would have to check. A separate helper would only move the duplication elsewhere. The value passed is the parent folder, so the empty-data test hands over dir itself.

For example, RunGame(dir, "--frames 600") yields --data with QM_DATA_DIR both now and afterwards. The same call with dir as a third argument does not compile today; with the new parameter it yields --data with the test's temporary folder. In the empty-data test the flags come in a different order, but the frame count, seed, input file, trace path and log path keep their values. An abnormal end of the shell gives -1 from RunGame, so comparing exitCode with 0 is as strict as the present assertion.

The test also has a gap at its start. It looks for " scene=1 " anywhere and for "frame=199 scene=0", but nothing pins the first frame. A 200-line trace that opened with "frame=0 scene=1" and ended at the title would pass today. I require the trace to begin with "frame=0 scene=0". That should hold with no data, because the scripted attack at frame 5 is what probably leaves the title. The existing checks on line count, stage 1 and the return to the title stay.

@@ -35,10 +35,12 @@
     return s.str();
 }
 
-GameRun RunGame(const fs::path &dir, const std::string &args) {
+// One headless run that keeps its files in dir. data is the folder that holds Data: the game's
+// own unless a test brings another.
+GameRun RunGame(const fs::path &dir, const std::string &args, const fs::path &data = QM_DATA_DIR) {
     fs::path trace = dir / "trace.txt";
     std::string cmd = "XDG_DATA_HOME='" + (dir / "save").string() +
-                      "' '" QM_GAME_EXE "' --headless --data '" QM_DATA_DIR "' --trace '" +
+                      "' '" QM_GAME_EXE "' --headless --data '" + data.string() + "' --trace '" +
                       trace.string() + "' " + args + " > '" + (dir / "log.txt").string() + "' 2>&1";
     int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(trace)};
@@ -266,17 +268,13 @@
         std::ofstream keys(dir / "keys.txt");
         keys << "5 attack\n80 pause\n90 boost\n";
     }
-    fs::path trace = dir / "trace.txt", log = dir / "log.txt";
-    std::string cmd = "XDG_DATA_HOME='" + (dir / "save").string() +
-                      "' '" QM_GAME_EXE "' --headless --frames 200 --seed 5 --data '" +
-                      dir.string() + "' --input '" + (dir / "keys.txt").string() + "' --trace '" +
-                      trace.string() + "' > '" + log.string() + "' 2>&1";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(log);
-    std::string lines = ReadAll(trace);
-    EXPECT_EQ(CountLines(lines), 200);
-    EXPECT_NE(lines.find(" scene=1 "), std::string::npos) << "stage 1 was not reached";
-    EXPECT_NE(lines.find("frame=199 scene=0"), std::string::npos) << "not back at the title";
+    GameRun r =
+        RunGame(dir, "--frames 200 --seed 5 --input '" + (dir / "keys.txt").string() + "'", dir);
+    ASSERT_EQ(r.exitCode, 0) << ReadAll(dir / "log.txt");
+    EXPECT_EQ(CountLines(r.trace), 200);
+    EXPECT_EQ(r.trace.rfind("frame=0 scene=0", 0), 0u) << "did not start at the title";
+    EXPECT_NE(r.trace.find(" scene=1 "), std::string::npos) << "stage 1 was not reached";
+    EXPECT_NE(r.trace.find("frame=199 scene=0"), std::string::npos) << "not back at the title";
     fs::remove_all(dir);
 }
 
